In the match scene, the goal net and the three trigger volumes around it are placed by separate hand-written numbers. A comment even warns that a change to the net's depth needs a second change at the back volume. If that is missed, the volumes no longer fit the net, and the net reacts to the ball at the wrong spot. The volumes should follow the net's width, upper edge and depth by themselves. Likewise, each tee should follow its ball sideways, and the two flags should stay symmetric. Today's positions, sizes and node names must stay as they are.

BuildField currently mixes two jobs in its net section: it decides where the net is, and it creates the nodes. The net's figures go straight into SetPosition and into the ClothSettings corners. The three trigger calls then restate the result of those figures as fresh literals. Apart from kGoalZ and the half width, which both use, nothing in the code connects the two sets except a comment.

The back volume shows the problem best. The net's node sits at kGoalZ + 1.2 and its lower corners lie another 1.2 back, so the lower edge is at kGoalZ + 2.4. The call for NetTriggerBack uses 2.6 as its centre and 0.4 as its depth, so the box starts at 2.4 only because someone did that sum by hand. The comment above the call says that a change to the net's depth needs a change there too, which admits that the dependency exists and is not expressed.

The side volumes have the same dependency, but no comment mentions it. Their centre is kGoalZ + 1.4 and their depth is 2.4, so they run from 0.2 to 2.6 behind the goal line, and 2.6 is the middle of the back volume. Someone who follows the comment and moves only the back volume leaves the sides too short. The height is similar: a centre of 2.5 and a height of 6 put the top of each volume at 5.5. That is 1.5 above the upper edge of the net, which is at kCrossbarY + 1.4, or 4.0.

This matters because the trigger volumes are the only thing here that makes the net react. A cloth collides with nothing in this engine, and ActivateNet pushes it when the ball named Ball enters one of the volumes. A volume in the wrong place causes no error. The net just moves too early, too late or not at all, and that is easy to miss.

I want one description of the net from which both the cloth and the volumes are computed. The file already treats the solid parts that way: their shapes come from sim/ball_physics.h as data, and the scene turns them into nodes. A small struct, NetLayout, does the same for the net. It holds the chosen figures as members with defaults, and three functions work out the node's position, the cloth settings and the trigger boxes. AddNet then only makes nodes from the results.

I considered keeping everything inside BuildField and replacing the literals with local variables. That would remove the duplication, but the function would still interleave arithmetic and node creation, and a reader would have to pick out which locals are inputs and which are results. I also considered putting the figures into BallPhysics. That struct holds what a flight prediction needs, and the net decides nothing about a kick, so its figures belong with the scene.

The choice of inputs needs some care. For the back volume the input is its thickness, and its front face is tied to the lower edge of the net. For the side volumes the inputs are a gap of 0.1 beside the net and a front face 0.2 behind the goal line, while their rear end is the middle of the back volume. For the height, the volumes reach 1.5 above the upper edge, and their lower end stays at -0.5. I keep that lower end as a plain figure because it relates to the field, not to the net. Changing drop alone therefore leaves the volumes alone, which is right as long as the lower edge stays above -0.5; at present it is at about 0.4.

With the present figures the new arithmetic has to reproduce the old boxes. topBack 1.2 plus slope 1.2 plus half of 0.4 gives 2.6, so the back volume is centred at z = 50.1 with kGoalZ at 47.5. The side centre is half of 0.2 + 2.6, which is 1.4, and the side depth is 2.6 - 0.2, which is 2.4. Across the goal, 0.1 plus half of 0.4 is the old offset of 0.3. In height, the middle between -0.5 and 5.5 is 2.5 and the distance is 6.

These are float sums, so the order of operations deserves a thought. I add the small offsets together first and only then add kGoalZ or the half width, because the old code also added a single rounded literal to the large value. At z near 50 the spacing between floats is about 0.000004, which is far coarser than any rounding difference in the small sum. Worked through in single precision, the centres and sizes come out as the same values as before.

Now take a deeper net, with the lower edge 2.0 further back than the upper one instead of 1.2. Under the present lines the lower edge moves to kGoalZ + 3.2, or z = 50.7, but the back volume still spans 49.9 to 50.3, so it lies wholly in front of that edge. Under the new lines the volume's centre is at 3.4 behind the goal line and it spans 50.7 to 51.1. The side volumes grow with it: they are 3.2 deep instead of 2.4 and still end at the middle of the back volume.

The balls and tees have a smaller case of the same weakness. The x of 0.3 is written once for the ball and once for its tee, and again with the opposite sign for the opponent. Two locals, yourX and oppX, remove that, with the second being the negation of the first. The ball's -0.69 is exactly BallPhysics::kTeeY, so I use that name. The tee's y and z stay literal. Their distance from the ball is not a round figure, and deriving them could shift the node by a rounding step, so the comment keeps the warning about height. The flags get one shared flagX, since -(kUprightX + 4) and -kUprightX - 4 are the same float.

Several things must not move. The nodes are still called Net, NetTriggerBack, NetTriggerLeft and NetTriggerRight, and they are created in that order after the weather nodes. The Net node is positioned before its Cloth is added, because a cloth is built at its node's pose. Each volume gets its BoxCollider first, with the trigger flag set, and then its ActivateNet with a reference to the net. The cloth keeps its grid of 12 by 8 points and its pinned upper row, points 0 to 11.

On the language side, there are only a few points to watch. The triggers are returned as a std::array, so the file needs the array header. Iterating directly over the returned array is safe, because the range-based for keeps that temporary alive for the whole loop. The struct stays inside the unnamed namespace, so no other file gains or loses a name.

A test can build the scene and look the nodes up by name. It should pin the back volume at z = 50.1 with a depth of 0.4, the side volumes at z = 48.9 with a depth of 2.4, and all three at y = 2.5 with a height of 6. More useful than the literals is the relation: the back volume's front face should coincide with the z of the cloth's lower corners plus the z of the Net node. It is also worth checking that TeeYou and Ball share an x, and that the x positions of FlagL and FlagR add up to zero.

@@ -3,12 +3,14 @@
  * camera, the match controller, the field with its balls, goal and net, and then the screens. The
  * controller comes before the field and the screens because the net's triggers and the screens are
  * given a reference to it. The solid parts and the ball take their shapes from sim/ball_physics.h,
- * so the colliders follow the same figures as that description. A play entry and a bot are added
- * last, if the options ask for them.
+ * so the colliders follow the same figures as that description. The net and its triggers are both
+ * worked out from NetLayout below, so the triggers follow the net. A play entry and a bot are
+ * added last, if the options ask for them.
  */
 #include "match/match_scene.h"
 #include "match/tutorial.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,6 +36,69 @@
 namespace {
 
 // --- The field ----------------------------------------------------------
+
+// One of the net's trigger volumes: a box with its middle at `at`.
+struct NetTrigger {
+  const char* name;
+  Vec3 at;
+  Vec3 size;
+};
+
+// The goal net and the trigger volumes around it. The members are the figures to change; the cloth
+// and the volumes are worked out from them. Distances along z count from the goal line backwards.
+struct NetLayout {
+  float halfWidth = BallPhysics::kUprightX + 0.2f;
+  // The upper edge: its height, and how far behind the goal line it hangs.
+  float topY = BallPhysics::kCrossbarY + 1.4f;
+  float topBack = 1.2f;
+  // The lower edge lies this far below the upper one and this much further back, so the net slopes
+  // away from the goal.
+  float drop = 3.6f;
+  float slope = 1.2f;
+  int columns = 12;
+  int rows = 8;
+
+  float triggerThickness = 0.4f;
+  // Between the net's side and the volume beside it.
+  float sideGap = 0.1f;
+  // Where the side volumes begin.
+  float sideFront = 0.2f;
+  // The volumes reach from this height, below the net, to `triggerAbove` over its upper edge.
+  float triggerBottom = -0.5f;
+  float triggerAbove = 1.5f;
+
+  // The middle of the upper edge; the cloth's corners are relative to it.
+  Vec3 NodePosition() const { return {0, topY, BallPhysics::kGoalZ + topBack}; }
+
+  ClothSettings ClothShape() const {
+    ClothSettings cloth;
+    cloth.corner00 = {-halfWidth, 0, 0};
+    cloth.corner10 = {halfWidth, 0, 0};
+    cloth.corner01 = {-halfWidth, -drop, slope};
+    cloth.corner11 = {halfWidth, -drop, slope};
+    cloth.resolutionX = columns;
+    cloth.resolutionY = rows;
+    // Pins the upper row, which holds the net up; the other points stay free to move.
+    for (int x = 0; x < columns; ++x) cloth.pinned.push_back(x);
+    return cloth;
+  }
+
+  std::array<NetTrigger, 3> Triggers() const {
+    // The back volume begins at the net's lower edge; the side ones end at its middle.
+    const float backZ = topBack + slope + triggerThickness / 2;
+    const float sideZ = BallPhysics::kGoalZ + (sideFront + backZ) / 2;
+    const float sideX = halfWidth + (sideGap + triggerThickness / 2);
+    const float top = topY + triggerAbove;
+    const float y = (triggerBottom + top) / 2;
+    const float height = top - triggerBottom;
+    const Vec3 sideSize{triggerThickness, height, backZ - sideFront};
+    return {{
+        {"NetTriggerBack", {0, y, BallPhysics::kGoalZ + backZ}, {2 * halfWidth, height, triggerThickness}},
+        {"NetTriggerLeft", {-sideX, y, sideZ}, sideSize},
+        {"NetTriggerRight", {sideX, y, sideZ}, sideSize},
+    }};
+  }
+};
 
 // A collider on `node` of the shape a solid part describes.
 void AddCollider(Node& node, const Shape& s) {
@@ -87,55 +152,46 @@
   return ball;
 }
 
+// The net behind the goal; its trigger volumes push it when the ball flies in.
+void AddNet(Scene& scene, Game& game, const NetLayout& layout) {
+  Node& net = scene.CreateNode("Net");
+  // Placed before the cloth is added, which is built at its node's pose.
+  net.SetPosition(layout.NodePosition());
+  net.Add<Cloth>(layout.ClothShape());
+  for (const NetTrigger& trigger : layout.Triggers()) {
+    Node& volume = scene.CreateNode(trigger.name);
+    volume.SetPosition(trigger.at);
+    volume.Add<BoxCollider>(trigger.size).SetTrigger(true);
+    volume.Add<ActivateNet>(game, &net);
+  }
+}
+
 void BuildField(Scene& scene, Game& game, Saver& saver, Device& device) {
   using P = BallPhysics;
-  AddBall(scene, "Ball", {0.3f, -0.69f, 26.46f}, saver, device);
+  // Each tee shares its ball's x; the two sides mirror each other.
+  const float yourX = 0.3f;
+  const float oppX = -yourX;
+  AddBall(scene, "Ball", {yourX, P::kTeeY, 26.46f}, saver, device);
   // Out of sight until its first spawn (modes without an opponent never bring it).
-  AddBall(scene, "BallOpp", {-0.3f, -1000, 26.46f}, saver, device);
-  // Each tee shares its ball's x, 0.3 for yours and -0.3 for the opponent's. Your ball starts
-  // about 0.147 above its tee's node (-0.69 against -0.8366), so moving one means moving the
-  // other.
-  scene.CreateNode("TeeYou").SetPosition({0.3f, -0.8365976f, 26.45f});
-  scene.CreateNode("TeeOpp").SetPosition({-0.3f, -0.8365976f, 26.45f});
+  AddBall(scene, "BallOpp", {oppX, -1000, 26.46f}, saver, device);
+  // The tees' nodes lie about 0.147 below kTeeY, where your ball starts, so a change to that
+  // height needs a change here too.
+  scene.CreateNode("TeeYou").SetPosition({yourX, -0.8365976f, 26.45f});
+  scene.CreateNode("TeeOpp").SetPosition({oppX, -0.8365976f, 26.45f});
   for (const char* name : {"Shadow", "Shadow2", "ShadowOpp", "ShadowOpp2"}) scene.CreateNode(name).SetActive(false);
   scene.CreateNode("YourFire").SetActive(false);
   scene.CreateNode("OppFire").SetActive(false);
 
   scene.GetEngine().GetPhysics().SetGravity(P::kGravity);
   AddSolids(scene);
-  scene.CreateNode("FlagL").SetPosition({-P::kUprightX - 4, 3, P::kGoalZ});
-  scene.CreateNode("FlagR").SetPosition({P::kUprightX + 4, 3, P::kGoalZ});
+  // Both flags stand equally far outside their uprights.
+  const float flagX = P::kUprightX + 4;
+  scene.CreateNode("FlagL").SetPosition({-flagX, 3, P::kGoalZ});
+  scene.CreateNode("FlagR").SetPosition({flagX, 3, P::kGoalZ});
   scene.CreateNode("RainPart").SetActive(false);
   scene.CreateNode("SnowPart").SetActive(false);
 
-  // The net hangs from the crossbar's height behind the goal; its trigger
-  // volumes push it when the ball flies in.
-  Node& net = scene.CreateNode("Net");
-  net.SetPosition({0, P::kCrossbarY + 1.4f, P::kGoalZ + 1.2f});
-  ClothSettings cloth;
-  float half = P::kUprightX + 0.2f;
-  cloth.corner00 = {-half, 0, 0};
-  cloth.corner10 = {half, 0, 0};
-  // The lower corners lie 3.6 below the upper ones and 1.2 further back, so the net slopes away
-  // from the goal.
-  cloth.corner01 = {-half, -3.6f, 1.2f};
-  cloth.corner11 = {half, -3.6f, 1.2f};
-  cloth.resolutionX = 12;
-  cloth.resolutionY = 8;
-  // Pins points 0 to 11, which hold the net up; the others stay free to move.
-  for (int x = 0; x < cloth.resolutionX; ++x) cloth.pinned.push_back(x);
-  net.Add<Cloth>(cloth);
-  auto trigger = [&](const char* name, Vec3 at, Vec3 size) {
-    Node& volume = scene.CreateNode(name);
-    volume.SetPosition(at);
-    volume.Add<BoxCollider>(size).SetTrigger(true);
-    volume.Add<ActivateNet>(game, &net);
-  };
-  // The net's lower edge is at kGoalZ + 1.2 + 1.2 = kGoalZ + 2.4. This volume, 0.4 deep around
-  // kGoalZ + 2.6, begins just there, so a change to the net's depth needs a change here too.
-  trigger("NetTriggerBack", {0, 2.5f, P::kGoalZ + 2.6f}, {2 * half, 6, 0.4f});
-  trigger("NetTriggerLeft", {-half - 0.3f, 2.5f, P::kGoalZ + 1.4f}, {0.4f, 6, 2.4f});
-  trigger("NetTriggerRight", {half + 0.3f, 2.5f, P::kGoalZ + 1.4f}, {0.4f, 6, 2.4f});
+  AddNet(scene, game, NetLayout{});
 }
 
 }  // namespace
